The test for closing a standard-basis window with typed values lets a real fault through. After the user cancels, the second close is answered with Yes, but nothing checks that the question was asked again, so a window that saves silently still passes. The test also carries on when typing the value has failed. The answer No and the close of an untouched table have no checks here.

Please make the test insist on the second question and stop when typing fails. Also cover No, which must keep the stored value, and an untouched table, which must close without asking.

The test for typed values types "Y" over a stored "N" and closes twice. The first close is answered with IDCANCEL, and the test then checks that one box was recorded and that its text starts with "Save changes to ". The second close is answered with IDYES, and there the checks look only at the outcome: the return value 1, no open document, no units in force and a stored value starting with "Y". Nothing looks at the recorded boxes a second time.

That is the fault in the test's logic. AnswerNextBox only queues an answer; it does not prove that a box appeared to use it. Suppose the cancelled close leaves the window in a state where the next close saves without asking. CloseStdBasisDocuments gives 1, the library holds "Y", the units file name is empty, and every present check passes although the user was never asked. Boxes() would still hold one entry at that point, so requiring two entries makes the same behaviour fail.

The recorded list grows over the whole test, so the number to compare with is a running total: 1 after the cancelled close and 2 after the confirmed one. I also check the text of the latest box each time, because a second box of some other kind would satisfy the count alone. As the same pair of checks is needed in several places, I put it into a fixture helper, ExpectSaveQuestion, which takes the expected total. Its count check is fatal, so it never calls back() on an empty list.

The second weakness is in TypeInto. Its own comment says that a fatal assertion leaves only the helper and that the calling test carries on. If the value list were empty, the test would go on to close a window with nothing typed in it. It would then report a return value of 1 instead of 0 and a box count of 0 instead of 1, which points at the save prompt when the typing is what failed.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the typing step, with the helper's own failure as the first message. I prefer this to making TypeInto return a flag, because the helper can keep its ASSERT lines and GoogleTest already offers the macro for this purpose. ExpectSaveQuestion has the same property, so its calls are wrapped too. The comment in TypeInto has to change with this, since it describes a caller that continues.

The grid window's contract names three answers to the question: Yes saves, No drops the typed values and Cancel keeps the document open. The typed-values test exercises Cancel and Yes. No is the answer where a mistake loses or corrupts data most quietly: a window that treated it like Yes would close just as cleanly and leave "Y" in the library. I therefore add a case that answers No and reads the library afterwards.

In that case I close with Cancel first and with No second. The value is read only after the window has gone, so a result starting with "N" shows two things at once: No dropped the typed "Y", and the cancelled close before it wrote nothing either. In the Yes test a premature write during Cancel is hidden, because the final value is "Y" in both situations. I could read the file between the two closes instead, but that would rest on how the library behaves while an editor still has it open, which I would have to check first.

The opposite error is a question asked for no reason. The same contract says that the user is asked when values are typed and not saved, so a table that is opened and left alone should close at once. The new case opens the general table, types nothing, and expects a return value of 1, an empty list of boxes and the stored "N" unchanged. It queues no answer, because none should be needed.

Reading the stored value now happens in three tests, so it moves into a helper, StoredValue. It keeps the existing approach: a new CvlGenericObject on the library file, so that the result shows what reached the file and not what an editor held. The comparison still looks only at the first character, as it does today, because I have no reason to demand more about how the editor writes the rest of the value.

All existing expectations stay in force, and only the tests change. The remaining assumption is that the No answer is spelled IDNO beside IDYES and IDCANCEL, which is very probably so for a box that offers all three. The new cases take their expected results from the documented behaviour of the close, so they should hold for the program as it stands.

@@ -156,7 +156,8 @@
     static void TypeInto(CvlSpecWindow& window, const char* text)
     {
         auto* list = static_cast<CListBox*>(window.GetDlgItem(CvlSpecsEditorDialog::IDC_VALUES));
-        // A fatal assertion here leaves only this helper; the test that called it carries on.
+        // A fatal assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop when nothing could be typed.
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->GetCount(), 0);
         list->SetCurSel(0);
@@ -165,6 +166,23 @@
         // at that moment.
         window.SendMessage(WM_COMMAND, MAKEWPARAM(CvlSpecsEditorDialog::IDC_VALUES, LBN_SELCHANGE), 0);
         window.SetDlgItemText(CvlSpecsEditorDialog::IDC_VALUE, text);
+    }
+    // A new object reads the value, so this shows what reached the library file. The tests call it
+    // after the window has gone and compare only the first character.
+    std::string StoredValue() const
+    {
+        CString stored;
+        CvlGenericObject(0, m_library.c_str(), "Capital Costs Basis").GetValue("Bulks Suppressed", stored);
+        return stored.str();
+    }
+    // Checks that `count` boxes have appeared since the test began and that the latest asks
+    // whether to save. A queued answer alone does not show that its box appeared.
+    void ExpectSaveQuestion(std::size_t count)
+    {
+        ASSERT_EQ(m_dialogs->Boxes().size(), count);
+        const std::string text = m_dialogs->Boxes().back().text.str();
+        // rfind with position 0 tests only the start of the text, so the name that follows may vary.
+        EXPECT_EQ(text.rfind("Save changes to ", 0), 0u) << text;
     }
 
     // Declared first, so it is built before the other members and destroyed after them; the
@@ -281,26 +299,49 @@
     ASSERT_EQ(document->EditKey("vl_CAPITAL_COSTS_STANDARD_BASIS_GENERAL"), 1);
     CvlGXGridSpecWnd* grid = document->GetRightPane()->GetGrid();
     // The stored value is "N", so typing "Y" leaves a change for the close to ask about.
-    TypeInto(*grid->GetSpecWindow(), "Y");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*grid->GetSpecWindow(), "Y"));
 
     m_dialogs->AnswerNextBox(IDCANCEL);
     EXPECT_EQ(m_shell->CloseStdBasisDocuments(), 0);
-    ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
-    // rfind with position 0 tests only the start of the text, so the name that follows may vary.
-    EXPECT_EQ(m_dialogs->Boxes().back().text.str().rfind("Save changes to ", 0), 0u) << m_dialogs->Boxes().back().text.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(1u));
     EXPECT_TRUE(m_shell->IsStdBasisDocumentOpen(m_library.c_str()));
     EXPECT_TRUE(grid->HasOpenDocument());
     EXPECT_EQ(std::string(units_basis_only_file()), m_library) << "nothing was unloaded";
 
     m_dialogs->AnswerNextBox(IDYES);
     EXPECT_EQ(m_shell->CloseStdBasisDocuments(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(2u));
     EXPECT_FALSE(ZovShell::BasisOps::AnyStdBasisDocumentOpen());
     EXPECT_STREQ(units_basis_only_file(), "");
-    CString saved;
-    // A new object reads the value back after the window has gone, so this shows what reached the
-    // library file. Only the first character is compared.
-    CvlGenericObject(0, m_library.c_str(), "Capital Costs Basis").GetValue("Bulks Suppressed", saved);
-    EXPECT_EQ(saved.str().rfind("Y", 0), 0u) << saved.str();
+    EXPECT_EQ(StoredValue().rfind("Y", 0), 0u) << StoredValue();
+}
+
+// Cancel comes before No, so the stored "N" shows that neither of the two closes wrote the typed
+// value.
+TEST_F(StdBasisWindowTest, TypedValuesAreDroppedWhenTheUserAnswersNo)
+{
+    CStdBasisDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->EditKey("vl_CAPITAL_COSTS_STANDARD_BASIS_GENERAL"), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*document->GetRightPane()->GetGrid()->GetSpecWindow(), "Y"));
+
+    m_dialogs->AnswerNextBox(IDCANCEL);
+    EXPECT_EQ(m_shell->CloseStdBasisDocuments(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(1u));
+    m_dialogs->AnswerNextBox(IDNO);
+    EXPECT_EQ(m_shell->CloseStdBasisDocuments(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(2u));
+    EXPECT_EQ(StoredValue().rfind("N", 0), 0u) << StoredValue();
+}
+
+TEST_F(StdBasisWindowTest, AnUntouchedTableClosesWithoutAQuestion)
+{
+    CStdBasisDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->EditKey("vl_CAPITAL_COSTS_STANDARD_BASIS_GENERAL"), 1);
+    EXPECT_EQ(m_shell->CloseStdBasisDocuments(), 1);
+    EXPECT_EQ(m_dialogs->Boxes().size(), 0u);
+    EXPECT_EQ(StoredValue().rfind("N", 0), 0u) << StoredValue();
 }
 
 // Covers both directions: the width read from the registry on opening and the width written back
